S_StartInit4 can report success although one of its device commands failed. A failed handshake exchange is not noticed as such, and a failed write of the timing block or of a control byte is ignored, so the sort can run on settings the controller never received. Such a failure should make the start return false with the init-4 failure status, without overwriting a sticky status.

D_Init4Control, D_WriteCtrlMem and D_WriteControlByte all return bool, and the present code discards that result at every one of these calls. The handshake judges the exchanges only by their effects: the check value at b + 69 after the second one, and the ready byte after the third. The writes that follow are not judged at all, so the function reaches S_HoldWhileOnlyLC and returns true whatever happened to them.

Two inputs show the gap. Suppose D_Init4Control(t, 3) returns false while D_ReadControlByte(t, ctl::kReady) still yields 1, for instance because the byte holds an older value. Today the comparison with 1 passes and Handshake returns true, although the token may never have arrived. With the result checked, the handshake fails with kInit4Failed and the ready byte is not read. Now suppose the timing block write returns false and the later commands succeed. Today S_StartInit4 returns true and the run keeps whatever timing the controller had. With the check it returns false with kInit4Failed before any control byte is written.

I check each result where the command is sent and leave through Fail, which the handshake already uses. Testing the context's last_command_failed once at the end looks shorter, but that flag describes only the last command, so a later successful write would probably hide an earlier failure. The caller also tests Failed(t) after a successful start. However, whether a failed command always leaves a failed status depends on the device layer, and a function that returns bool should not rely on it. I use kInit4Failed for the writes too, because they belong to the init-4 start and kRetrySetFailed would point at the wrong step.

A stopped run needs care. The device layer reports success for commands that it skips after a sticky status, so the new checks do not turn a stop into a different failure. If a failing command has itself set a sticky code such as a lost device, SetSortStatus does not replace it, so the more precise reason survives. The second and third exchanges keep their value checks behind the result check, so a wrong answer from a completed command fails as before. In the 0x04 and 0x10 case, bFlashOpt1 and bToggle5B are still set before the write. I keep that order, since a failed write may still have reached the controller and the run ends anyway.

Tests should fail one command at a time through the command callback: each of the three exchanges, the timing block, and each control byte with the condition that triggers it. Each case should expect false and kInit4Failed, or the sticky code if the device layer has set one, and no further setting written after the failed one. One more case should let everything succeed and confirm that the start still returns true with the same control bytes and values.

@@ -64,23 +64,25 @@
   S_FillPattern(t, b + kHandshakeBytes, 3);
   std::uint8_t sent[6 * kSector];
   std::memcpy(sent, b, sizeof sent);
-  D_Init4Control(t, 1);
+  // Each exchange builds on the one before, so a failed command ends the handshake at once.
+  if (!D_Init4Control(t, 1)) return Fail(t, sortstatus::kInit4Failed);
   // The random byte at 16 chooses where the 512 bytes start: a value of 10 takes bytes 26 to 537.
   // Even 255 ends at 782, still inside the 1024 bytes of the random area.
   std::memcpy(t.page_list2 + 36, sent + 16 + sent[16], kSector);
 
   // Cleared so that bytes just sent cannot be taken for the answer.
   std::memset(b, 0, 2 * kSector);
-  D_Init4Control(t, 2);
-  if (S_GetBE16(b + 69) != kInit4CheckValue) return Fail(t, sortstatus::kInit4Failed);
+  if (!D_Init4Control(t, 2) || S_GetBE16(b + 69) != kInit4CheckValue)
+    return Fail(t, sortstatus::kInit4Failed);
   std::uint8_t token[4];
   // Saved before the buffer is cleared and refilled, then placed over the random bytes at 154.
   std::memcpy(token, b + 257, 4);
   std::memset(b, 0, 2 * kSector);
   RandomBytes(t, b, kSector);
   std::memcpy(b + 154, token, 4);
-  D_Init4Control(t, 3);
-  if (D_ReadControlByte(t, ctl::kReady) != 1) return Fail(t, sortstatus::kInit4Failed);
+  // The ready byte counts only when the token was sent; it could hold an older value otherwise.
+  if (!D_Init4Control(t, 3) || D_ReadControlByte(t, ctl::kReady) != 1)
+    return Fail(t, sortstatus::kInit4Failed);
   return true;
 }
 
@@ -94,18 +96,24 @@
     if (t.bVxChip != 6) return Fail(t, sortstatus::kRetrySetFailed);
     if (!C_LoadRetrySet(t, RetrySetOf(t), kRetrySetBytes)) return Fail(t, sortstatus::kRetrySetFailed);
   }
-  D_WriteCtrlMem(t, static_cast<std::uint16_t>(t.addr.var_base + ctl::kTiming), t.timing, kSortTimingBytes);
+  // The run depends on the timing block and the control bytes, so a failed write of either ends
+  // the start. Fail leaves a sticky status as it is.
+  if (!D_WriteCtrlMem(t, static_cast<std::uint16_t>(t.addr.var_base + ctl::kTiming), t.timing, kSortTimingBytes))
+    return Fail(t, sortstatus::kInit4Failed);
   // When S_CheckFlashModel's bits 0x04 and 0x10 meet, 0x10 is dropped, so 0x14 becomes 0x04. The
   // handshake has already sent the bit by now.
   if ((t.bFlashOpt1 & 0x04) && (t.bFlashOpt1 & 0x10)) {
     t.bFlashOpt1 = static_cast<std::uint8_t>(t.bFlashOpt1 & ~0x10);
     t.bToggle5B = 1;
-    D_WriteControlByte(t, kCtlToggle5B, 0);
+    if (!D_WriteControlByte(t, kCtlToggle5B, 0)) return Fail(t, sortstatus::kInit4Failed);
   }
   const std::uint8_t m = t.bMicronModel;
-  if (t.bInit4Variant && (m == micron::kN18 || m == micron::kB27A || m == micron::kB27B || m == micron::kN28))
-    D_WriteControlByte(t, ctl::kMcabData, S_GetSetting(t, Setting::kMCABData) != 0 ? 1 : 0);
-  if (t.opt.bUseRBDelayBlk) D_WriteControlByte(t, ctl::kRbDelayMode, 5);
+  if (t.bInit4Variant && (m == micron::kN18 || m == micron::kB27A || m == micron::kB27B || m == micron::kN28)) {
+    const std::uint8_t mcab = S_GetSetting(t, Setting::kMCABData) != 0 ? 1 : 0;
+    if (!D_WriteControlByte(t, ctl::kMcabData, mcab)) return Fail(t, sortstatus::kInit4Failed);
+  }
+  if (t.opt.bUseRBDelayBlk && !D_WriteControlByte(t, ctl::kRbDelayMode, 5))
+    return Fail(t, sortstatus::kInit4Failed);
   S_HoldWhileOnlyLC(t, 1);
   return true;
 }
